"Make Changes" finds out too late that a file cannot be replaced. The check before the first write only asks whether the needed career files can be opened for reading, so a read-only or held file passes it, and the failure comes halfway through. For a patrol at sea, the player may even be asked to confirm overwriting the patrol area of a save that cannot be replaced.

Before anything of the new change is written or asked, the player should be told which file stands in the way and why, and the dialog should stay open for another try.

The loop over needed tests each named file with CanOpenForReading and stops with missingFile when that fails. Reading is only half of what the change needs, because each of these files is later replaced by a finished copy. A file that is marked read-only opens for reading without trouble, so it passes this test and the change starts anyway.

Take a boat at a tanker whose patrols.cfg is fine and whose patrols_0.cfg is marked read-only. Under the present lines both files open, so the loop lets the change begin. The history is probably replaced first, then the next patrol fails, and PutBack restores the history and shows kLeftAsItWas. That message says the change could not be made in full, but it gives no reason that the player can act on. With the new check, nothing of this change is written, and the player reads "patrols_0.cfg is marked read-only, so the change was not made; clear the mark and try again."

RewriteSave has the same gap in a more annoying form. It builds the confirm question and the save's writer straight away, without asking whether the save can be replaced. If another program holds the save, the player may first have to answer kSaveQuestion and then learn that the answer was useless. I want the check at the top of that function, so that this player sees "The newest save is held by another program, so the change was not made; close that program and try again." and no question.

FileOps already offers what I need: CanReplace reports Yes, ReadOnlyFile, ReadOnlyFolder or Held, and its contract says it is meant to be asked before a change writes anything. The alternative is to keep the late failure and only improve its message, but then files would still be replaced and put back for a change that could never succeed. CanReplace takes a folder and a path relative to it. I pass the file's parent folder and its file name, which suits both the career files and a save that lies in a patrol folder.

The career check becomes a second loop after the existing one, not another condition inside it. If patrols.cfg is read-only and patrols_0.cfg is missing, the player still gets the missing-file message first, as today. Like the first loop, the new one skips empty names, so a history or settings file that this change does not need cannot block it. It also returns result in the same way as the missing-file case, which leaves the dialog open. That is right here, because clearing a read-only mark or closing another program makes a second try worthwhile.

A save that cannot be opened needs some care, since CanReplace does not promise a particular answer for a missing file. I therefore ask it only when CanOpenForReading succeeds for the save. Otherwise the function goes on as it does now, and the copy step deals with the unreadable save. When the save opens but cannot be replaced, RewriteSave returns ChangeEnd::StayOpen, in line with the career files.

The check is a snapshot. Another program can still take hold of a file between the check and the replacement, so the put-back path and its two messages have to stay as they are. The wording for the folder case gives no advice to try again, because a folder or disk that takes no change may have causes the player cannot clear quickly. Each text says that the change was not made, not that nothing was written, because a change cut off earlier may just have been put back.

Tests should make CanReplace return each of the three refusals for one needed file, and check the exact message, the StayOpen result and that the career files keep their content. A read-only settings file with autoRadarUpdate off must not stop the change. At sea, a held save must give the message without a call to ask, while a missing save must behave as it does today. One more case should combine a read-only file with a missing one and expect the missing-file text.

@@ -21,6 +21,15 @@
     "The change could not be made in full, and not every file could be put back yet; they are "
     "put back when the career is next selected.";
 
+// Why a file cannot be replaced, each told after the file's name.
+constexpr std::string_view kFileReadOnly =
+    " is marked read-only, so the change was not made; clear the mark and try again.";
+constexpr std::string_view kFolderReadOnly =
+    " lies in a folder or on a disk that takes no change, so the change was not made.";
+constexpr std::string_view kFileHeld =
+    " is held by another program, so the change was not made; close that program and try again.";
+constexpr std::string_view kNewestSaveName = "The newest save";
+
 constexpr int kMinDaysInPort = 1;
 constexpr int kMaxDaysInPort = 40;
 
@@ -70,6 +79,32 @@
     show(std::string(change.PutBack() ? kLeftAsItWas : kNotAllPutBack));
 }
 
+// What keeps the file from being replaced now; empty when nothing does.
+std::string_view ReplaceRefusal(FileOps& ops, const std::filesystem::path& file) {
+    switch (ops.CanReplace(file.parent_path(), file.filename())) {
+        case Replaceable::Yes:
+            break;
+        case Replaceable::ReadOnlyFile:
+            return kFileReadOnly;
+        case Replaceable::ReadOnlyFolder:
+            return kFolderReadOnly;
+        case Replaceable::Held:
+            return kFileHeld;
+    }
+    return {};
+}
+
+// False, once the user has heard why, when the file cannot be replaced now.
+bool MayReplace(FileOps& ops, const std::filesystem::path& file, std::string_view name,
+                const ShowMessage& show) {
+    const std::string_view refusal = ReplaceRefusal(ops, file);
+    if (refusal.empty()) {
+        return true;
+    }
+    show(std::string(name).append(refusal));
+    return false;
+}
+
 // Once the simulation writes any of them, the change is no longer undone.
 std::vector<std::filesystem::path> CareerFiles(FileOps& ops, const std::filesystem::path& folder) {
     return {FindEntry(ops, folder, kHistoryFile), FindEntry(ops, folder, kCareerSettingsFile),
@@ -86,6 +121,12 @@
 }
 
 ChangeEnd RewriteSave(FileOps& ops, const ChangeRequest& request, const ChangeDialogue& dialogue) {
+    // Checked before the question, so that it is not answered in vain; a save
+    // that cannot be opened is left to the copy below.
+    if (CanOpenForReading(ops, request.save) &&
+        !MayReplace(ops, request.save, kNewestSaveName, dialogue.show)) {
+        return ChangeEnd::StayOpen;
+    }
     const auto confirm = [&dialogue] { return dialogue.ask(kSaveQuestion); };
     const Writer save =
         RewriteSavePatrolArea(ops, request.save, request.saveStem, request.grid, confirm);
@@ -159,6 +200,13 @@
             return result;
         }
     }
+    // With all of them there, each must also let itself be replaced.
+    for (const auto& [name, messages] : needed) {
+        if (!name.empty() && !MayReplace(ops, FindEntry(ops, request.careerFolder, name), name,
+                                         dialogue.show)) {
+            return result;
+        }
+    }
 
     // The radar code goes by the date before the move. A date the history
     // did not give whole is not moved and not written.
